At each show the site updater also fetches the holiday schedule, but these tests check nothing about what becomes of it: whether a new file is stored and announced, or a bad one refused. A regression could drop next year's rest days, or overwrite a good local copy with an error page, and this suite would still pass.

Please cover a new schedule, a later revision, the same file served again, several unusable files, an unreachable site, a silent site, and a schedule that arrives in the same show as a banner picture that cannot be shown.

SiteUpdater has two signals, pictureError and scheduleChanged, and the Updater helper in this test class connects only the first. Whatever the updater announces about the holiday schedule is therefore lost here. The fixture keeps reported_ for picture errors and has no counterpart for schedules, so no test built on it can say whether an announcement came or what it contained.

The contract in the updater's header is precise. It fetches holidays.csv at every show. A file that the local reader accepts, that has at least one row and that differs from the local copy replaces that copy and is announced through scheduleChanged. Anything else is silent. That gives three conditions and two effects, and each of them can break without disturbing a banner.

The failure would also be hard to notice in use. If the announcement went missing, the calendar would simply show no rest days for a year that the built-in table lacks. If the check on the body went missing, an error page sent as a success would take the place of a good schedule. Neither case raises pictureError, so reported_ stays empty in both.

The natural place to listen is the Updater helper, because the tests already get their updater from it. I connect scheduleChanged there and collect the shared pointers in announced_, which init clears next to reported_. A QSignalSpy in each test would also work. However, it would need the shared pointer type to pass through QVariant, and it would not match the way picture errors are already gathered, so I keep one mechanism for both signals.

I store the announced objects and not just a count. A count proves that a signal fired, but the header also promises that the schedule is merged with the built-in rows. RowsOf turns one year of a schedule into the strings of FormatOfficialDayRow, so a comparison covers date, kind and holiday name together. The Schedule helper puts the required header line in front of the rows, so each test states only the rows that matter to it.

The main case serves two rows for 2027: 2027-01-01 as 休 and 2027-01-03 as 班. That year is a good choice because the built-in table covers 2001 to 2026, so rows for 2027 can only come from the download. 2027-01-03 is a Sunday, which matters because the reader accepts 班 only on a Saturday or Sunday. With the present fixture this show leaves nothing to inspect except files. With announced_ it gives one schedule, whose 2027 rows are "2027-01-01\t休\t元旦" and "2027-01-03\t班\t元旦".

The same test compares the announced rows of 2026 with those of a default OfficialSchedule, after checking that the default one has any. Without that first check, two empty lists would compare equal and prove nothing. This pins the merge from the other side: a file that brings only 2027 must not cost the user the year before it.

Two more shows follow on the same updater. The second show is served identical bytes, so announced_ must stay at one entry; otherwise the window would be told of a change at every show. The third show is served a revision in which 2027-01-02 rests and 2027-01-03 is no longer listed. It must give a second entry with exactly the revised rows, which also shows that a year in the file is replaced as a whole and not added to. The data folder must then hold the served bytes and no leftover staging file.

The refusals suit a data-driven test, since they differ only in the body served. I take an error page, an empty body, a header without rows, a row cut off after its second field, a 班 on Monday 2027-01-04 and a date listed twice. The header-only body deserves its own row because the parser itself accepts it, and only the condition of at least one row keeps it out. The unchanged file belongs in the same table: it is valid, but a new updater that finds it already in the folder has nothing to announce.

For each of those bodies the kept copy lists 2027-01-01 only. Take the header-only body: today a regression that installed it would leave the user with a file without rows and no failing check here. With the new case, ReadAll must still return the kept bytes, and announced_ and reported_ must both be empty. The test then serves a usable file to the same updater and expects one announcement, because a refusal in one show must not stop the next show from taking a good file.

An unreachable site is a different path, because no body arrives at all. The fixture's default address answers nothing, so a kept schedule must survive a show unchanged, silently and as the only file in the folder. For the site that accepts a connection and never answers, the existing test already has the right setup, so I only add there that nothing was announced.

The pictures and the schedule share the same download jobs, so one must not hold up the other. The test for unshowable pictures already checks that the second banner is unaffected. I publish a schedule on its site and expect one announcement beside the one reported picture error. That applies to both of its data rows, the unsupported extension and the corrupt JPEG.

Timing needs no special care. Show waits until Busy is false, and the header defines Busy as covering downloads that run or still wait for their result to be applied. An announcement should therefore have been delivered by the time Show returns, and a check for silence does not pass merely because it looks too early. The connected lambda only appends to a vector that the fixture owns, so it should not affect the updater.

I name annotations/official_days.h among the includes because the tests now use its types directly, although the updater's header already brings it in. In the new tests that serve a schedule I also publish working banner pictures with empty link addresses, so that reported_ has no reason to fill up. No existing check is weakened; the existing tests either stay as they are or gain one or two expectations.

@@ -2,6 +2,7 @@
 
 #include "platform/core/download.h"
 
+#include "annotations/official_days.h"
 #include "app/frame/link_picture.h"
 #include "app/notes/stored_values.h"
 #include "app/site/promotion.h"
@@ -97,7 +98,8 @@
     }
 
     // An updater on the test's banners, reporting picture errors into
-    // reported_, with the short stall limit of the download tests.
+    // reported_ and new schedules into announced_, with the short stall limit
+    // of the download tests.
     std::unique_ptr<tarnel::SiteUpdater> Updater(LinkPicture& top, LinkPicture& memo)
     {
         auto updater = std::make_unique<tarnel::SiteUpdater>(&top, &memo, "kelvo");
@@ -106,6 +108,10 @@
         updater->SetLimits(quick);
         QObject::connect(updater.get(), &tarnel::SiteUpdater::pictureError,
                          [this](const QString& message) { reported_.push_back(message); });
+        QObject::connect(updater.get(), &tarnel::SiteUpdater::scheduleChanged,
+                         [this](const std::shared_ptr<const tarnel::OfficialSchedule>& schedule) {
+                             announced_.push_back(schedule);
+                         });
         return updater;
     }
     // One show: runs the steps and waits for every download to be applied.
@@ -116,7 +122,21 @@
     }
     void ServeSite(LoopbackServer& site) { qputenv("TARNEL_SITE_BASE", site.Url().c_str()); }
 
+    // The text of a holiday schedule file with these rows.
+    static QByteArray Schedule(const QByteArray& rows) { return "date,kind,holiday\n" + rows; }
+    // The schedule an earlier run left in the data folder.
+    static QByteArray KeptSchedule() { return Schedule("2027-01-01,休,元旦\n"); }
+    // What a schedule says about a year, one formatted row per listed day.
+    static std::vector<std::string> RowsOf(const tarnel::OfficialSchedule& schedule, int year)
+    {
+        std::vector<std::string> rows;
+        for (const tarnel::OfficialDayRow& row : schedule.DaysOfYear(year))
+            rows.push_back(tarnel::FormatOfficialDayRow(row));
+        return rows;
+    }
+
     std::vector<QString> reported_;
+    std::vector<std::shared_ptr<const tarnel::OfficialSchedule>> announced_;
 
   private Q_SLOTS:
     void init()
@@ -125,6 +145,7 @@
         data_ = folders_->data;
         site_ = folders_->site;
         reported_.clear();
+        announced_.clear();
         previous_opener_ = tarnel::SetUrlOpener(
             [this](const QUrl& url) { opened_.push_back(url.toString().toStdString()); });
     }
@@ -257,6 +278,7 @@
         QFETCH(QString, message);
         PublishPictures();
         WriteFile(site_ + "/" + served, bytes);
+        WriteFile(site_ + "/holidays.csv", KeptSchedule());
         LoopbackServer site(site_.toStdString());
         ServeSite(site);
         PublishSettings(site.Url(served.toStdString()), "http://127.0.0.1/one",
@@ -270,6 +292,9 @@
         QVERIFY(!QFile::exists(data_ + "/fname1." + QFileInfo(served).suffix()));
         QVERIFY(ShowsPlaceholder(top));
         QCOMPARE(updater->ShowCount(), 0);
+        // The holiday schedule of the same show still arrives.
+        QCOMPARE(announced_.size(), size_t{1});
+        QCOMPARE(ReadAll(data_ + "/holidays.csv"), KeptSchedule());
         // The other banner is not affected.
         QCOMPARE(memo.URL(), std::string("http://127.0.0.1/two"));
     }
@@ -441,6 +466,98 @@
         QVERIFY2(timer.elapsed() < 4000, qPrintable(QString::number(timer.elapsed())));
         QVERIFY(ShowsPlaceholder(top));
         QCOMPARE(FileNames(data_), std::set<QString>{});
+        QVERIFY(announced_.empty());
+    }
+
+    // A new schedule is kept as served and announced, merged with the
+    // built-in years; the same file at the next show is silent, a revised one
+    // is announced again.
+    void aNewScheduleIsKeptAndAnnouncedOnce()
+    {
+        PublishPictures();
+        LoopbackServer site(site_.toStdString());
+        ServeSite(site);
+        PublishSettings(site.Url("top.jpg"), "", site.Url("memo.gif"), "");
+        const QByteArray first = Schedule("2027-01-01,休,元旦\n2027-01-03,班,元旦\n");
+        WriteFile(site_ + "/holidays.csv", first);
+        LinkPicture top, memo;
+        auto updater = Updater(top, memo);
+
+        Show(*updater);
+        QCOMPARE(announced_.size(), size_t{1});
+        QVERIFY(announced_.front() != nullptr);
+        QCOMPARE(ReadAll(data_ + "/holidays.csv"), first);
+        QCOMPARE(RowsOf(*announced_.front(), 2027),
+                 (std::vector<std::string>{"2027-01-01\t休\t元旦", "2027-01-03\t班\t元旦"}));
+        // A year the file does not hold keeps its built-in rows.
+        const tarnel::OfficialSchedule builtIn;
+        QVERIFY(!RowsOf(builtIn, 2026).empty());
+        QCOMPARE(RowsOf(*announced_.front(), 2026), RowsOf(builtIn, 2026));
+
+        Show(*updater);
+        QCOMPARE(announced_.size(), size_t{1});
+
+        // The revised file replaces the whole year, not just the days it lists.
+        const QByteArray revised = Schedule("2027-01-01,休,元旦\n2027-01-02,休,元旦\n");
+        WriteFile(site_ + "/holidays.csv", revised);
+        Show(*updater);
+        QCOMPARE(announced_.size(), size_t{2});
+        QVERIFY(announced_.back() != nullptr);
+        QCOMPARE(RowsOf(*announced_.back(), 2027),
+                 (std::vector<std::string>{"2027-01-01\t休\t元旦", "2027-01-02\t休\t元旦"}));
+        QCOMPARE(ReadAll(data_ + "/holidays.csv"), revised);
+        QCOMPARE(FileNames(data_), (std::set<QString>{"SetConfig.ini", "fname1.jpg", "fname2.gif",
+                                                      "holidays.csv"}));
+        QVERIFY(reported_.empty());
+    }
+
+    // A served schedule that is unusable, or the one already kept, changes
+    // nothing and is silent; the next usable one is taken all the same.
+    void aScheduleThatBringsNothingNewIsSilent_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("error page") << QByteArray("<html><body>502 Bad Gateway</body></html>");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("no rows") << Schedule("");
+        QTest::newRow("cut short") << Schedule("2027-01-01,休,元旦\n2027-01-02,休");
+        QTest::newRow("working Monday") << Schedule("2027-01-04,班,元旦\n");
+        QTest::newRow("date twice") << Schedule("2027-01-02,休,元旦\n2027-01-02,班,元旦\n");
+        QTest::newRow("unchanged") << KeptSchedule();
+    }
+    void aScheduleThatBringsNothingNewIsSilent()
+    {
+        QFETCH(QByteArray, bytes);
+        PublishPictures();
+        LoopbackServer site(site_.toStdString());
+        ServeSite(site);
+        PublishSettings(site.Url("top.jpg"), "", site.Url("memo.gif"), "");
+        WriteFile(data_ + "/holidays.csv", KeptSchedule());
+        WriteFile(site_ + "/holidays.csv", bytes);
+        LinkPicture top, memo;
+        auto updater = Updater(top, memo);
+        Show(*updater);
+        QVERIFY(announced_.empty());
+        QVERIFY(reported_.empty());
+        QCOMPARE(ReadAll(data_ + "/holidays.csv"), KeptSchedule());
+
+        const QByteArray usable = Schedule("2027-01-01,休,元旦\n2027-01-02,休,元旦\n");
+        WriteFile(site_ + "/holidays.csv", usable);
+        Show(*updater);
+        QCOMPARE(announced_.size(), size_t{1});
+        QCOMPARE(ReadAll(data_ + "/holidays.csv"), usable);
+    }
+
+    // Without network the schedule of an earlier run stays, unannounced.
+    void aKeptScheduleStaysWhileTheSiteIsGone()
+    {
+        WriteFile(data_ + "/holidays.csv", KeptSchedule());
+        LinkPicture top, memo;
+        auto updater = Updater(top, memo);
+        Show(*updater);
+        QVERIFY(announced_.empty());
+        QVERIFY(reported_.empty());
+        QCOMPARE(ReadAll(data_ + "/holidays.csv"), KeptSchedule());
+        QCOMPARE(FileNames(data_), (std::set<QString>{"holidays.csv"}));
     }
 };
 
